When the dashboard asks for a symbol name that has no drawing, it gets a small dot and nothing says which name was wrong. An invalid color silently paints black. A size that yields no usable pixmap only triggers generic Qt painter warnings that do not mention the icon. These mistakes are easy to make and hard to trace from the screen. Please have each of the three cases log a warning that identifies the symbol, and the size where that is the cause. Repeated requests with the same problem must not flood the log. The returned pixmaps should stay as they are.

symbolPixmap picks a drawing by comparing the symbol name, and a name that matches no branch ends in the final else. That branch fills an ellipse of radius 4 at the center of the grid. The header documents this, so the dot itself is intended. What is missing is any sign that the fallback was used: a misspelled name and a deliberate dot look the same.

The size has a similar problem. The function constructs QPixmap pixmap(size, size), fills it and opens a QPainter on it without checking either object. With size 0 the pixmap is null, the painter never becomes active, and the calls that follow run on an inactive painter. Qt prints its own warnings in that situation, but they speak of paint devices and painters. They name neither the symbol nor the size, so they do not lead back to the caller.

The third case is the color. A default-constructed QColor is invalid, yet its components are zero with full alpha, so a pen or brush made from it paints opaque black. An icon with a forgotten color therefore looks like an icon that is meant to be black.

I want to report these cases without changing what comes back. HostDashboardCards.cpp passes the result straight to icon->setPixmap, so throwing or returning an optional would break a caller that works today. An assertion would stop a debug build over a cosmetic fault, and the header promises a dot for unknown names. A warning fits best, because the caller keeps its pixmap and a developer gets the name to search for.

For the size I test pixmap.isNull() rather than size <= 0, because the null pixmap is the actual obstacle to painting. I also test painter.isActive() after construction, since a very large size may fail to allocate its image and the pixmap may not report itself as null in that case. Both early exits return the same pixmap object that the function would have handed back anyway. Returning before the painter is constructed also avoids the generic Qt warnings for a null pixmap.

The dashboard probably rebuilds or refreshes its icons many times, so a plain qWarning could repeat the same line endlessly. I put the reporting in a small helper, warnOnce, which remembers the message texts it has already logged. Using the whole text as the key means that two different wrong names each get their own line, as do two different bad sizes for one symbol. The set grows only with distinct mistakes, which should be few. It is shared static state, so a mutex guards it, and the lock is released before qWarning runs. Otherwise an installed message handler that itself asked for an icon with one of these problems would deadlock.

The symbol arrives as a std::string_view, which need not be null-terminated, so I convert it with its explicit length instead of passing data() to a format string. The name goes in quotes, which makes an empty name readable as "" in the log. In the messages that carry both values, the size fills %1 before the name fills %2. A name that happens to contain a percent sequence therefore cannot disturb the size.

Take symbolPixmap("checkmark.circle", color, 20) with a valid color, where the .fill suffix was forgotten. Today it returns the dot and logs nothing. With the change it returns the same dot and logs: symbolPixmap: unknown symbol "checkmark.circle" drawn as a dot. A second identical call logs nothing more. Now take symbolPixmap("circle", color, 0). Today the result is a null pixmap, accompanied by Qt's generic painter warnings. With the change the result is still a null pixmap, and the log says: symbolPixmap: size 0 gives no pixmap for symbol "circle".

A test can use QTest::ignoreMessage to expect the exact text for an unknown name, an invalid color and size 0, and check that the last one returns a null pixmap. It should also make the same bad call twice and verify that only one message arrives, using a name that no other test in the process uses, because the record lasts as long as the process. A valid name, color and size should log nothing. The failed painter is harder to provoke reliably, because it depends on memory and platform, so I would leave that path to review. The opening comment of the file should also mention the reporting, because whoever adds a symbol there will want to know what a missing branch does.

@@ -1,23 +1,70 @@
 /*
  * Paints a named symbol with vector strokes and fills on a transparent square pixmap. One chain of
  * name comparisons picks the drawing, and all branches share the same 20-unit grid, antialiasing
- * and pair of pens, so a new symbol needs just its own branch in those coordinates.
+ * and pair of pens, so a new symbol needs just its own branch in those coordinates. A name without
+ * a branch draws a dot. That case, an invalid color and a size that cannot be painted are logged,
+ * each distinct problem once.
  */
 #include "Vesk_Desktop_Host/ui/HostSymbolIcon.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 
 namespace vesk::host::ui {
 
+namespace {
+
+// The view need not be null-terminated, so its length is passed along.
+QString quotedName(std::string_view symbol) {
+  return QLatin1Char('"') + QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size())) +
+         QLatin1Char('"');
+}
+
+// Logs each distinct message once, since the same icon may be asked for again on every refresh.
+void warnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  // Logged outside the lock, so a message handler may itself ask for a symbol.
+  qWarning().noquote() << "symbolPixmap:" << message;
+}
+
+}  // namespace
+
 QPixmap symbolPixmap(std::string_view symbol, const QColor& color, int size) {
   QPixmap pixmap(size, size);
+  // Painting on a null pixmap would only raise Qt's own warnings, which do not name the symbol.
+  if (pixmap.isNull()) {
+    warnOnce(QStringLiteral("size %1 gives no pixmap for symbol %2")
+                 .arg(size)
+                 .arg(quotedName(symbol)));
+    return pixmap;
+  }
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    warnOnce(QStringLiteral("size %1 cannot be painted for symbol %2")
+                 .arg(size)
+                 .arg(quotedName(symbol)));
+    return pixmap;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // Pen widths scale too: at size 40 the factor is 2, and the 1.8 stroke comes out 3.6 pixels
   // wide.
   painter.scale(size / 20.0, size / 20.0);
+  // An invalid color paints as opaque black, which is easily taken for the intended one.
+  if (!color.isValid()) {
+    warnOnce(QStringLiteral("invalid color for symbol %1 paints black").arg(quotedName(symbol)));
+  }
   const QPen stroke(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   const QPen white(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   if (symbol == "circle") {
@@ -69,6 +116,8 @@
     painter.drawEllipse(QPointF(13.5, 6.5), 3.5, 3.5);
     painter.drawRect(QRectF(4.5, 3, 3, 5));
   } else {
+    // The dot alone does not tell which name was wrong.
+    warnOnce(QStringLiteral("unknown symbol %1 drawn as a dot").arg(quotedName(symbol)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QPointF(10, 10), 4, 4);
